When a crash cuts off a grant or a removal, the repair asks only the first account of the type to give its token back. If another account of the type holds the client's token, that token is later removed as one without a grant, and the app ID noted with the change is lost. The server is then never asked to invalidate it. The same happens when settling the change fails early. The repair should queue that invalidation, and not twice in one pass for the same token. Tokens on further accounts should count as part of the interrupted change in the report.

The repair treats an interrupted change as if it belonged to one account. `carryOut` looks up the first entry in `accounts` whose `accountTypeIdentifier` matches the intent and passes a pointer to it into `finish`. But an `Intent` holds only a kind, an account type, a client ID and perhaps an app ID, so nothing in it says that the first account is the one that holds the token. The store refuses a second account only when the user name repeats within a type, so two accounts of one type are a legitimate state.

If the token lies on another account, it does not survive today: `removeTokensWithoutGrant` finds it and removes it. The trouble is what that step knows. It passes `appIDOf(stored)`, and `stored` comes from the records. After a cut grant there is often no record, and after a finished removal the record has just been deleted. `takeBackToken` calls `_outbox.add` only when it has an app ID, so the credential leaves the keychain and the server never hears that the token should be invalid.

Take two Facebook accounts with the IDs "1" and "2", in that order, a cut grant for the client "org.example.Notes" with the app ID "4711", its token under account "2", and no record. Today `finish` queues ("1", "4711"), asks the keychain to remove an entry from account "1", and forgets the intent. The later step then removes the token from account "2" with no app ID, so nothing is queued for "2", although that is the account with the live token.

The wanted result for the same input is that ("1", "4711") and ("2", "4711") are both queued and the token is gone from account "2" before the intent is forgotten. The step for tokens without a grant then finds nothing of this client, and the report carries only the sentence about the cut-off grant. The sentence about a token without a grant disappears in this case, which is right, because the token did belong to a known change.

I could leave `finish` with one account and merely remember the app IDs for the later step. That would queue the invalidation in an undisturbed pass. However, the intent would already be forgotten while a token is still waiting on a further account. A second crash at that point would lose the app ID for good. So `finish` has to clear all accounts of the type before it settles the records and calls `forgetIntent`, and it needs the list of accounts instead of one pointer.

The first account keeps its special treatment: it is asked whether or not the keychain lists a token for the client. In a grant the token reaches the keychain only after the intent, so the server may have issued one that was never stored, and today's unconditional entry covers that. For further accounts there is no such reason, and queueing for all of them would create work for accounts that never had the client. They are therefore asked only when `clientIDsWithCredentials` names the client ID.

This also leaves the ordinary case of one account as it is: `finish` performs no extra keychain read there, and it queues and removes what it does now. With no account of the type, the loop does nothing and the records are still settled, which is what the null pointer achieves at present.

Remembering the app IDs is still necessary, for a different reason. `finish` begins with `storedAuthorization`, whose look-up throws for a damaged record, and it can also stop when the keychain refuses a removal. The failure is reported and the intent stays, but the later step still runs. Suppose account "1" holds a token from a cut grant with the app ID "4711", and the client's earlier record is damaged. The listing shows that record as a refusal, so the token is removed now, and the damaged record probably yields no options to read an app ID from. With the intent's app ID kept for the pass, ("1", "4711") is queued before the token goes.

I gather those app IDs before the first intent is settled, in a map keyed by account type and client ID. The store keeps at most one intent for such a pair, because noting a new one replaces the earlier one, so there is no ambiguity. When the later step finds both a noted app ID and one in the record, the noted one wins. `finish` already uses that order, and two different orders in one pass would be hard to defend.

That memory brings a side effect I have to deal with. If the keychain refuses the removal during `finish`, the invalidation has already been queued, and the token comes up again in the step for tokens without a grant. Knowing the app ID there would now queue a second entry for the same token. `takeBackToken` therefore has to remember what it has queued during this pass and skip the repetition, while still trying the keychain again.

The key for that memory consists of the account ID, the client ID and the app ID. Leaving out the client ID would merge the entries of two clients that use the same app, and that would change results that have nothing to do with this problem. An entry is remembered only after `_outbox.add` returns, because after an exception nothing has been stored and the second attempt must be allowed to queue it. The order of queue first and keychain second stays, so a crash between the two still repeats only the harmless half on the next start.

One failure deserves a conscious decision. If the keychain cannot be read for a further account, the exception leaves `finish` before the records are settled, so a revocation stays unfinished until the next start. That matches what happens now when the keychain refuses the first account's token, and the failure is reported. Settling the record anyway would be worse for a removal, because the only remaining source of the app ID could vanish while the token is still there.

The comment above `forgetIntent` should say that the tokens are gone by then as well, since this is now part of what makes forgetting safe. No signature outside the class changes: `repairAfterCrash` keeps its parameters and its vector of sentences, and the daemon simply passes each sentence on to `tell`.

Tests should pin down the example with two accounts for a cut grant and for a removal whose intent carries no app ID but whose record has one. Both should end with an entry for the account that held the token. Another test should let a damaged record stop `finish` and still expect the entry. A last one should make the keychain refuse the removal and expect one pending entry for the token after the pass, with the intent still stored. A case with a second account that holds nothing for the client should show that no entry is queued for it.

@@ -3,11 +3,17 @@
  * outbox, collecting a sentence for each thing mended or not. The pass drops answers given by
  * nobody, finishes departed accounts, settles each leftover intent against the current accounts,
  * and last removes keychain tokens that no grant covers. Every step after the first runs inside
- * `attempt`, so one failure is reported and the others still run.
+ * `attempt`, so one failure is reported and the others still run. The app IDs that intents carry
+ * are gathered before the first intent is settled: the last step needs them for tokens whose
+ * intent could not be settled, because the records may not name the app.
  */
 #include "Host/Daemon/CrashRepair.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "Host/Accounts/SqliteAccountStore.h"
 #include "Host/Accounts/StoredAccount.h"
@@ -37,6 +43,12 @@
   if (error) throw std::runtime_error(error->description.value_or("It was refused."));
 }
 
+// An account type and a client ID; the store keeps at most one intent for the two.
+using ClientKey = std::pair<std::string, std::string>;
+
+// An account ID, a client ID and an app ID: a token whose invalidation has been queued.
+using QueuedToken = std::tuple<std::string, std::string, std::string>;
+
 class Repair {
  public:
   Repair(SqliteAccountStore& store, Keychain& keychain, Outbox& outbox) : _store(store), _keychain(keychain), _outbox(outbox) {}
@@ -49,12 +61,13 @@
       removeTokensOfDepartedAccounts(_outbox, _keychain);
     });
     const auto accounts = _store.accounts();
-    for (const Intent& intent : _store.intents()) {
-      // The intent's account is the first one of its account type; with none, no token is taken
-      // back, but the records are still settled.
-      const auto account = std::ranges::find(accounts, intent.accountTypeIdentifier, &AccountRecord::accountTypeIdentifier);
+    const auto intents = _store.intents();
+    for (const Intent& intent : intents) noteAppID(intent);
+    for (const Intent& intent : intents) {
+      // With no account of the intent's type, no token is taken back, but the records are still
+      // settled.
       attempt("What was begun with the access of " + intent.clientID + " could not be brought to an end: ",
-              [&] { finish(intent, account == accounts.end() ? nullptr : &*account); });
+              [&] { finish(intent, accounts); });
     }
     for (const AccountRecord& account : accounts) {
       attempt("The tokens of the account " + account.description + " could not be checked: ",
@@ -73,16 +86,26 @@
     }
   }
 
+  // Kept for the whole pass: settling the intent may fail, and its token is then removed for want of a grant.
+  void noteAppID(const Intent& intent) {
+    if (intent.appID) _appIDs.insert_or_assign(ClientKey(intent.accountTypeIdentifier, intent.clientID), *intent.appID);
+  }
+
+  std::optional<std::string> notedAppID(const std::string& accountTypeIdentifier, const std::string& clientID) const {
+    const auto noted = _appIDs.find(ClientKey(accountTypeIdentifier, clientID));
+    return noted == _appIDs.end() ? std::nullopt : std::optional(noted->second);
+  }
+
   // A grant that was cut off is undone: nobody was told of it. A revocation is finished: somebody wanted it.
-  void finish(const Intent& intent, const AccountRecord* account) {
+  void finish(const Intent& intent, const std::vector<AccountRecord>& accounts) {
     const AccountType accountType(intent.accountTypeIdentifier);
     const auto stored = _store.storedAuthorization(intent.accountTypeIdentifier, intent.clientID);
     const bool isCutGrant = intent.kind == Intent::Kind::grant && !isGranted(stored);
     // A token is taken back for a cut grant and for every revocation or removal; a grant that was
     // completed keeps its token. The intent's own app ID takes precedence over the one in the
     // stored record.
-    if (account != nullptr && (isCutGrant || intent.kind != Intent::Kind::grant)) {
-      takeBackToken(*account, intent.clientID, intent.appID ? intent.appID : appIDOf(stored));
+    if (isCutGrant || intent.kind != Intent::Kind::grant) {
+      takeBackTokens(intent, accounts, intent.appID ? intent.appID : appIDOf(stored));
     }
     if (intent.kind == Intent::Kind::revocation && stored) {
       stored->record->setIsGranted(false);
@@ -90,8 +113,8 @@
       orThrow(_store.setAuthorization(*stored->record, stored->record->client(), accountType));
     }
     if (intent.kind == Intent::Kind::removal) orThrow(_store.removeAuthorization(accountType, intent.clientID));
-    // The intent is forgotten only after the records are settled, so a throw above leaves it in
-    // the store.
+    // The intent is forgotten only after the tokens are taken back and the records are settled, so
+    // a throw above leaves it in the store, together with its app ID.
     orThrow(_store.forgetIntent(accountType, intent.clientID));
     if (isCutGrant) _report.push_back("The grant of " + intent.clientID + " was cut off and has been undone.");
     if (intent.kind != Intent::Kind::grant) {
@@ -104,7 +127,9 @@
       const auto stored = recordOfBundle(account.accountTypeIdentifier, clientID);
       if (isGranted(stored)) continue;
       attempt("The token of " + clientID + " has no grant and could not be removed: ", [&] {
-        takeBackToken(account, clientID, appIDOf(stored));
+        // As in `finish`, the app ID of an intent takes precedence over the one in the record.
+        const auto noted = notedAppID(account.accountTypeIdentifier, clientID);
+        takeBackToken(account, clientID, noted ? noted : appIDOf(stored));
         _report.push_back("The token of " + clientID + " had no grant and was removed.");
       });
     }
@@ -121,9 +146,34 @@
     return found;
   }
 
-  // First the queue, then the keychain: a second crash in between repeats the harmless half.
+  // An intent names an account type, not an account. The first account of the type is asked in any case, since a token may
+  // have been issued for it that never reached the keychain; each further one only when it holds a token of the client.
+  void takeBackTokens(const Intent& intent, const std::vector<AccountRecord>& accounts,
+                      const std::optional<std::string>& appID) {
+    bool isFirst = true;
+    for (const AccountRecord& account : accounts) {
+      if (account.accountTypeIdentifier != intent.accountTypeIdentifier) continue;
+      if (isFirst || holdsToken(account, intent.clientID)) takeBackToken(account, intent.clientID, appID);
+      isFirst = false;
+    }
+  }
+
+  bool holdsToken(const AccountRecord& account, const std::string& clientID) {
+    const auto clientIDs = _keychain.clientIDsWithCredentials(objectOf(account));
+    return std::ranges::find(clientIDs, clientID) != clientIDs.end();
+  }
+
+  // First the queue, then the keychain: a second crash in between repeats the harmless half. One pass does not repeat it,
+  // though a token that the keychain refused to give up may come by twice.
   void takeBackToken(const AccountRecord& account, const std::string& clientID, const std::optional<std::string>& appID) {
-    if (appID) _outbox.add(account.id, *appID);
+    if (appID) {
+      const QueuedToken token(account.id, clientID, *appID);
+      if (!_queued.contains(token)) {
+        // Remembered only after `add` has returned: when it throws, nothing has been queued.
+        _outbox.add(account.id, *appID);
+        _queued.insert(token);
+      }
+    }
     orThrow(_keychain.removeCredentialForAccount(objectOf(account), clientID));
   }
 
@@ -134,6 +184,8 @@
   SqliteAccountStore& _store;
   Keychain& _keychain;
   Outbox& _outbox;
+  std::map<ClientKey, std::string> _appIDs;  // those that the intents carried when the pass began
+  std::set<QueuedToken> _queued;             // by this pass
   std::vector<std::string> _report;
 };
 
